When the Python value of a completed outcome cannot be built on the loop's thread, for instance because JSON text turns out not to be JSON, the awaiting coroutine waits forever and the `settled` callback is dropped without being called. The awaiter should receive the error that prevented the value, and `settled` should then run with nothing. If the future cannot be asked whether it is done, or refuses what it is given, `settled` should get the outcome back. Successful, cancelled and undeliverable completions should behave as they do today.

The weakness is in `deliver`, which runs on the loop's thread and ends the future. It asks the future whether it is done, builds the Python value with `outcome_value`, and calls `set_result` or `set_exception`. If `outcome_value` returns nullptr, `deliver` returns nullptr at once. That propagates the Python error out of the loop's callback, but the future itself is never touched, so it stays pending and whoever awaits it is never woken.

The same early return loses the `Settled` callback. `run_delivery` moves `settled` out of the `Delivery` into a local variable and clears the member before it calls `deliver`. When `deliver` leaves early, that local is destroyed without being called, and `destroy_delivery` later finds an empty member and does nothing. The header promises that `complete` runs `settled` once unless interpreter shutdown has begun, so this path breaks a contract that callers can rely on. A caller that waits for `settled` before it offers its next item would probably stay stuck.

Take a completion created with `Shape::json` whose outcome text is `{"a":`. `python_value_of_json` returns nullptr with a ValueError set. Today `deliver` returns nullptr, the future remains pending, and `settled` is never invoked. After the change, the ValueError instance goes to the future through `set_exception`, the awaiter sees it raised, and `settled` runs with `std::nullopt`. With the text `{"a":1}` both versions call `set_result` with the dict and then run `settled` with `std::nullopt`.

Plain text has the same problem. `new_str` uses `PyUnicode_FromStringAndSize`, which decodes UTF-8, so an outcome that consists of the single byte 0xff with `Shape::text` fails with UnicodeDecodeError. The remedy therefore belongs where the result of `outcome_value` is checked, and not in the JSON conversion. A failure in `new_exception` comes through the same check and gets the same treatment.

I have to decide what `settled` receives when the value cannot be built. Handing the outcome back looks tempting, because the future did not get the value. But the purpose of handing it back is that the caller can keep it and offer it again, and the same text would fail in the same way each time. The future does end with an answer, namely the error, so I treat the outcome as delivered and pass `std::nullopt`.

It is different when the future refuses `set_result` or `set_exception`. At present `deliver` calls `settled(std::nullopt)` even if that call returned nullptr, which tells the caller that the outcome was taken although it was not. It also runs the callback while a Python error is pending, and calling into Python in that state is unsafe. In this case the outcome should go back, and the error should still reach the loop. `outcome_value` takes the outcome by const reference, so it is still intact at that point.

The `done` check has two smaller holes of the same kind. If calling `done` fails, `deliver` returns early and `settled` is lost again. If `PyObject_IsTrue` returns -1, the value counts as true, so the function returns None with an error still set. I want to read the three possible answers separately: done means give back and return None, unknown means give back and return the error, and not done means go on.

I could patch each early return with another `if (settled)` line, but the cause is that settling is spread over several functions. `destroy_delivery`, `deliver` and two branches of `complete` each decide for themselves when to call it, and each handles the pending Python error differently or not at all. One more exit added later would bring the bug back. I prefer to make `Delivery` a class that owns the callback and whose destructor hands the outcome back if nothing has settled it before.

With that rule, `settle` takes the callback out of the member before it calls it, so a second attempt finds nothing to run. The destructor can therefore call `give_back` unconditionally, even after a successful run. Copying has to be deleted, since two copies would settle twice. `destroy_delivery` shrinks to deleting the object, and `run_delivery` only forwards to it.

The pending Python error needs the same care wherever `settled` or a cleanup call runs. `destroy_delivery` and the `drop_timer` lambda both spell out `PyErr_Fetch` and `PyErr_Restore` by hand. A small scope guard does this in one place, and both uses can share it. In `settle` I declare the guard before the callback, so the callback and everything it captured are destroyed before the error is restored.

To pass the conversion error to the future I need an exception instance, because the header notes that futures take instances. `PyErr_Fetch` may yield only a type and an unnormalised value, so `PyErr_NormalizeException` is required, and the traceback should be attached if there is one. After that the error indicator is clear, which is also what `set_exception` needs in order to be called safely.

In `complete`, I want to create the `Delivery` before looking up the loop. Then the branch where the future is gone and the branch where the capsule cannot be created both just clear the error and return, and the destructor hands the outcome back. A `std::unique_ptr` holds the object until the capsule exists, and then ownership passes to the capsule. The pointer is declared after `GilHold gil`, so it is destroyed first and `settled` still runs with the GIL held, as the header requires.

`Delivery` then has to cope with an empty future, because `resolve` returns nullptr when the future is gone. Only the loop lookup can meet that case, and it checks for it. `run` is reached only through a capsule, and a capsule is made only after a loop has been found, so the future is present there. A loop that refuses `call_soon_threadsafe` still drops the capsule, and the outcome goes back through the destructor with the error already cleared.

Tests should complete a `Shape::json` completion with invalid JSON and check that the awaiter gets ValueError and that `settled` runs exactly once, with nothing. A text outcome with an invalid UTF-8 byte should raise UnicodeDecodeError in the same way. A future stub whose `set_result` raises should lead to `settled` receiving the original outcome once. Cases for a future cancelled before delivery and for a closed loop should confirm that the outcome still comes back once.

@@ -26,14 +26,63 @@
   return function;
 }
 
+// Sets the current Python error aside for its scope and puts it back after.
+class ErrorAside {
+public:
+  ErrorAside() { PyErr_Fetch(&type_, &value_, &traceback_); }
+  ~ErrorAside() { PyErr_Restore(type_, value_, traceback_); }
+  ErrorAside(const ErrorAside&) = delete;
+  ErrorAside& operator=(const ErrorAside&) = delete;
+
+private:
+  PyObject *type_, *value_, *traceback_;
+};
+
+// Takes the current Python error as an exception instance; empty if none.
+Ref take_error() {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value && traceback) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return Ref::steal(value);
+}
+
 // One completion in flight to the loop: the future and the C++ outcome. The
 // Python value is built on the loop's thread, where it may also turn out
 // that the future was cancelled meanwhile and the outcome must go back.
-struct Delivery {
-  Ref future;
-  Outcome outcome;
-  Settled settled; // taken when the delivery runs
-  Shape shape;
+// However it ends, `settled` runs once: at the latest as the delivery goes,
+// which then hands the outcome back. Used only with the GIL held.
+class Delivery {
+public:
+  Delivery(Ref future, Outcome outcome, Settled settled, Shape shape)
+      : future_(std::move(future)), outcome_(std::move(outcome)), settled_(std::move(settled)),
+        shape_(shape) {}
+  ~Delivery() { give_back(); }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The future's loop, as a new reference; nullptr when either is gone.
+  PyObject* loop() const {
+    return future_ ? PyObject_CallMethod(future_.get(), "get_loop", nullptr) : nullptr;
+  }
+
+  // Ends the future, on the loop's thread; returns what a callback returns.
+  PyObject* run();
+
+private:
+  void settle(std::optional<Outcome> back) {
+    ErrorAside aside; // `settled` may call into Python
+    Settled settled = std::exchange(settled_, nullptr);
+    if (settled) settled(std::move(back));
+  }
+  void give_back() { settle(std::move(outcome_)); }
+
+  Ref future_;
+  Outcome outcome_;
+  Settled settled_; // empty once it has run
+  Shape shape_;
 };
 
 // A delivery the loop never ran (it was closed, or refused the call) hands
@@ -44,41 +93,41 @@
     PyErr_Clear();
     return;
   }
-  if (d->settled) {
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    Settled settled = std::move(d->settled);
-    d->settled = nullptr;
-    settled(std::move(d->outcome));
-    PyErr_Restore(type, value, traceback);
-  }
   delete d;
 }
 
 // Sets the future unless it is already done (set_result on a cancelled
 // future raises InvalidStateError).
-PyObject* deliver(PyObject* future, Outcome& outcome, Settled& settled, Shape shape) {
-  Ref done = Ref::steal(PyObject_CallMethod(future, "done", nullptr));
-  if (!done) return nullptr;
-  if (PyObject_IsTrue(done.get())) {
-    if (settled) settled(std::move(outcome));
+PyObject* Delivery::run() {
+  Ref done = Ref::steal(PyObject_CallMethod(future_.get(), "done", nullptr));
+  const int is_done = done ? PyObject_IsTrue(done.get()) : -1;
+  if (is_done != 0) {
+    give_back();
+    if (is_done < 0) return nullptr;
     Py_RETURN_NONE;
   }
   bool is_error = false;
-  Ref value = Ref::steal(outcome_value(outcome, shape, is_error));
-  if (!value) return nullptr;
-  PyObject* r = PyObject_CallMethod(future, is_error ? "set_exception" : "set_result", "O", value.get());
-  if (settled) settled(std::nullopt);
-  return r;
+  Ref value = Ref::steal(outcome_value(outcome_, shape_, is_error));
+  if (!value) {
+    // The waiter gets the error instead. The outcome does not go back: it
+    // would only fail the same way again.
+    value = take_error();
+    is_error = true;
+  }
+  const char* setter = is_error ? "set_exception" : "set_result";
+  Ref set = value ? Ref::steal(PyObject_CallMethod(future_.get(), setter, "O", value.get())) : Ref();
+  if (set) {
+    settle(std::nullopt);
+  } else {
+    give_back();
+  }
+  return set.release();
 }
 
 // call_soon_threadsafe's callback: runs the delivery on the loop's thread.
 PyObject* run_delivery(PyObject* capsule, PyObject*) {
   auto* d = static_cast<Delivery*>(PyCapsule_GetPointer(capsule, "korvel.delivery"));
-  if (!d) return nullptr;
-  Settled settled = std::move(d->settled);
-  d->settled = nullptr;
-  return deliver(d->future.get(), d->outcome, settled, d->shape);
+  return d ? d->run() : nullptr;
 }
 
 PyMethodDef kRunDelivery = {"_korvel_deliver", run_delivery, METH_NOARGS, nullptr};
@@ -114,11 +163,9 @@
       Ref::steal(PyObject_CallMethod(loop.get(), "call_later", "dOO", kHoldSecs, holder, future.get()));
   if (!timer) return nullptr;
   auto drop_timer = [&timer] {
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
+    ErrorAside aside;
     Ref r = Ref::steal(PyObject_CallMethod(timer.get(), "cancel", nullptr));
     if (!r) PyErr_Clear();
-    PyErr_Restore(type, value, traceback);
   };
 
   std::shared_ptr<Completion> c(new Completion());
@@ -224,26 +271,23 @@
     return;
   }
   GilHold gil;
-  Ref future = Ref::steal(resolve(held));
+  // Returning early drops the delivery, which hands the outcome back.
+  auto d = std::make_unique<Delivery>(Ref::steal(resolve(held)), std::move(outcome), std::move(settled),
+                                      shape_);
   held = Ref();
-  Ref loop = future ? Ref::steal(PyObject_CallMethod(future.get(), "get_loop", nullptr)) : Ref();
+  Ref loop = Ref::steal(d->loop());
   if (!loop) {
     // The future is gone (its loop was closed and the host let go of it):
     // nobody can take the outcome there.
     PyErr_Clear();
-    if (settled) settled(std::move(outcome));
-    return;
-  }
-  auto* d = new Delivery{std::move(future), std::move(outcome), std::move(settled), shape_};
-  Ref capsule = Ref::steal(PyCapsule_New(d, "korvel.delivery", destroy_delivery));
+    return;
+  }
+  Ref capsule = Ref::steal(PyCapsule_New(d.get(), "korvel.delivery", destroy_delivery));
   if (!capsule) {
     PyErr_Clear();
-    Settled back = std::move(d->settled);
-    Outcome kept = std::move(d->outcome);
-    delete d;
-    if (back) back(std::move(kept));
-    return;
-  }
+    return;
+  }
+  (void)d.release(); // the capsule owns it now
   Ref callback = Ref::steal(PyCFunction_NewEx(&kRunDelivery, capsule.get(), nullptr));
   Ref r = Ref::steal(callback ? PyObject_CallMethod(loop.get(), "call_soon_threadsafe", "O", callback.get())
                               : nullptr);
